The standard layouts use fixed pixel distances for the rims, the caption and the scale positions, and these distances suit only the default control font. When an application gives the scales or the chart caption a larger font and then calls SetStandardLayout, the labels have no more room than before, so neighbouring scales can run into each other and text can leave its rim. Applying a layout should make room in proportion to the largest font among the scales it shows and the caption, if there is one. Charts with fonts of the default size or smaller must keep today's distances.

SetStandardLayout takes a row of the Layouts table and uses its numbers as they stand. The row fixes the four rims, the caption position and, for each scale, the caption offsets and ScalePos. They are all plain pixel counts, and nothing between the lookup of the row and its use asks how large the text is that has to fit into those distances.

The numbers clearly belong to small text. YLeft puts a scale's caption 23 pixels above its anchor, X1Bottom puts its caption at 22, and the comment above YLeft says that each further left scale sits 50 pixels further out while LRim goes 100, 150, 200. Those values suit DefaultFontPixelSize, which is 11. With a scale font of 22 pixels, tick labels become about twice as wide and twice as high, but the second left scale is still only 50 pixels away from the first, so its neighbour's labels probably run across its axis line.

The application can repair this today by setting every rim and every ScalePos itself after the call, but then the preset has lost its purpose. The fonts are available when the layout is applied: each scale property set has Font(), and so does the chart. The layout can therefore work out the room itself.

Text grows in both directions with its pixel size, so the natural rule is a proportion: each distance is multiplied by the text size in use and divided by DefaultFontPixelSize. I prefer this to measuring the labels with font metrics. The widest label depends on the range and the number format, which change with every zoom, so measured rims would depend on the data at the moment of the call. A proportion keeps the look of each preset and gives the same result for the same fonts.

I use one text size for the whole row instead of one for the X scales and another for the Y scales. The two directions are not independent: the caption of a left scale stands above the plot area, so a Y font needs height in the top rim as well as width in the left rim. The chart caption uses the top rim too. Separate factors would need a rule for each field about which text it serves. With a single factor everything keeps its relative place, and the price is some spare margin when only one scale has a large font.

The deciding size is the largest among the texts that the layout is about to show. A scale whose placement has Visible set to false does not count, because a large font left on a hidden layer 4 scale must not widen a layout that shows only layer 1. The row has to answer this and not the scale's present visibility, since the call is about to change that visibility. The chart's own font counts only when the caption is not empty. That font is also the default of the text labels, and a chart without a caption needs no extra rim for it.

The size starts at DefaultFontPixelSize, so smaller fonts never shrink a layout. This keeps today's result for them, and it also matters for the constructor, which applies lcl_X1Bottom_Y1Left. A new chart's fonts are the default 11-pixel ones unless something in the constructor changes them first, so that call should give the distances of the table. The multiplication followed by division is exact at 11, and two static_asserts pin this for one negative and one positive distance.

Rounding needs a little care. Many caption offsets are negative and rims are positive, and plain integer division would cut both towards zero, which leaves less room than the text asks for. I round away from zero for both signs. An offset that is no larger than its rim at the default size then stays no larger than its rim at any other size, because both go through the same monotonic rule.

Take the first row, lcl_X1Bottom_Y1Left, with a scale font of 22 pixels. At present the rims are 50, 20, 20 and 40 and the caption's vertical position is -16, whatever the font. With the proportion they become 100, 40, 40 and 80, and the caption goes to -32. With a 16-pixel font, 50 becomes 73, because 800 divided by 11 is a little under 72.8, and each 20 becomes 30. The 40 becomes 59 and the caption position becomes -24.

For a layout with two left scales, the comment gives LRim as 100 and the second scale uses YLeft(50). At 22 pixels that scale moves to 100 and the rim to 200, so both scales have twice their former width. At 11 pixels both numbers stay at 50 and 100.

A font can also be set in points, and then QFont::pixelSize() returns -1. Taken literally, that would lose against the minimum and a large point-sized font would be ignored, so in this case I ask QFontInfo for the pixel size of the font as resolved. Fonts with a pixel size, which is how the suite builds its own, do not go through that lookup. I set no upper limit: a very large font on a small chart leaves little plot area, but that follows from the font the application chose, and a limit would bring the overlapping back.

The calculation fits best as a step that turns the table row into a sized copy. SetStandardLayout then works on that copy, and the code that applies rims, caption and placements needs no knowledge of fonts. The table stays constant, so applying a layout twice with the same fonts gives the same distances instead of growing them again. Hidden scales have their stored positions grown as well, which keeps them in proportion if the application shows one later. Alignment, anchors, locations and visibility are not distances and pass through as they are. The comments that state pixel distances should say which text size they hold for.

A test should apply a layout with default fonts and expect the table's values, then set a 22-pixel font on a shown scale and expect doubled rims and positions. It should also put a large font on a scale that the layout hides and expect no growth, do the same with the chart font while the caption is empty, and try a font below 11 pixels. Applying the same layout twice with a large font should give equal results, and going back to the default font and applying it again should restore the original distances. The existing layout tests probably leave the fonts alone, but that still has to be checked.

@@ -1,14 +1,20 @@
-// The seven standard layouts: rims, caption and the placement of the scales of layers 1..4.
+// The seven standard layouts: rims, caption and the placement of the scales of layers 1..4, with
+// more room where the scales or the caption have a font larger than the default one.
 
 #include "chart/layerchart.h"
 #include "chart/scaleprops.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
+
 namespace chart {
 
 namespace {
 
 // The placement of one scale in a layout row. Location holds either location enum and is cast back
-// by ApplyPlacement.
+// by ApplyPlacement. The caption position and ScalePos are distances in pixels; the table gives
+// them for text of DefaultFontPixelSize.
 struct ScalePlacement {
     int Location;      // TScaleLocationHoriz or TScaleLocationVert
     int CaptionPosX, CaptionPosY;
@@ -18,7 +24,8 @@
     bool Visible;
 };
 
-// Index n - 1 of X and Y holds the scales of layer n.
+// Index n - 1 of X and Y holds the scales of layer n. The rims and the caption position are
+// distances like those of ScalePlacement; SizedForText derives the record for larger text.
 struct LayoutRecord {
     int LRim, RRim, TRim, BRim;
     int CaptionPosX, CaptionPosY;
@@ -37,13 +44,13 @@
 
 constexpr ScalePlacement X1Bottom{slBottom, 0, 22, taCenter, uaSclCenter, 0, true};
 constexpr ScalePlacement Y1LeftAlone{slLeft, 0, -16, taLeftJustify, uaSclTopLft, 0, true};
-// Each extra left Y scale sits 50 further out, which matches LRim growing 100, 150, 200 for two,
-// three and four scales.
+// At the default text size each extra left Y scale sits 50 further out, which matches LRim growing
+// 100, 150, 200 for two, three and four scales. Larger text widens both in the same proportion.
 constexpr ScalePlacement YLeft(int pos) { return {slLeft, 0, -23, taRightJustify, uaSclTopLft, pos, true}; }
 constexpr ScalePlacement XBottomPair(int pos) { return {slBottom, -20, 7, taRightJustify, uaSclTopLft, pos, true}; }
 
 // SetStandardLayout indexes this table by the TlcLayout value, so the rows must follow that enum's
-// order.
+// order. The distances are those for the default font; larger text follows from them in proportion.
 constexpr LayoutRecord Layouts[NumStandardLayouts] = {
     // lcl_X1Bottom_Y1Left
     {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
@@ -79,6 +86,66 @@
 // Rows describe layers 1..LayoutLayers; the scales of every higher layer are hidden.
 constexpr int LayoutLayers = 4;
 
+// A distance of the table for text of `textSize` pixels. Rounded away from zero, so that neither a
+// rim nor a negative caption offset comes out too small for the text.
+constexpr int GrowDistance(int distance, int textSize)
+{
+    const int size = distance < 0 ? -distance : distance;
+    const int grown = (size * textSize + DefaultFontPixelSize - 1) / DefaultFontPixelSize;
+    return distance < 0 ? -grown : grown;
+}
+
+// The default font gets the table's distances unchanged.
+static_assert(GrowDistance(-23, DefaultFontPixelSize) == -23);
+static_assert(GrowDistance(50, DefaultFontPixelSize) == 50);
+
+constexpr ScalePlacement SizedForText(ScalePlacement s, int textSize)
+{
+    s.CaptionPosX = GrowDistance(s.CaptionPosX, textSize);
+    s.CaptionPosY = GrowDistance(s.CaptionPosY, textSize);
+    s.ScalePos = GrowDistance(s.ScalePos, textSize);
+    return s;
+}
+
+// A copy of the row with every distance grown; hidden scales keep their proportions too.
+constexpr LayoutRecord SizedForText(LayoutRecord rec, int textSize)
+{
+    rec.LRim = GrowDistance(rec.LRim, textSize);
+    rec.RRim = GrowDistance(rec.RRim, textSize);
+    rec.TRim = GrowDistance(rec.TRim, textSize);
+    rec.BRim = GrowDistance(rec.BRim, textSize);
+    rec.CaptionPosX = GrowDistance(rec.CaptionPosX, textSize);
+    rec.CaptionPosY = GrowDistance(rec.CaptionPosY, textSize);
+    for (ScalePlacement& s : rec.X)
+        s = SizedForText(s, textSize);
+    for (ScalePlacement& s : rec.Y)
+        s = SizedForText(s, textSize);
+    return rec;
+}
+
+// A font set in points has no pixel size of its own; the font system resolves it.
+int FontPixelSize(const TFont& f)
+{
+    const int px = f.Font.pixelSize();
+    return px > 0 ? px : QFontInfo(f.Font).pixelSize();
+}
+
+// The largest font among the scales the row shows and the chart's caption, if it has one; never
+// less than DefaultFontPixelSize, so small fonts do not shrink a layout.
+int LayoutTextSize(const TCustomLayerChart& c, const LayoutRecord& rec)
+{
+    int size = DefaultFontPixelSize;
+    if (!c.Caption().isEmpty())
+        size = std::max(size, FontPixelSize(c.Font()));
+    for (int n = 1; n <= LayoutLayers; ++n) {
+        if (rec.X[n - 1].Visible)
+            size = std::max(size, FontPixelSize(c.ScaleX(n)->Font()));
+        if (rec.Y[n - 1].Visible)
+            size = std::max(size, FontPixelSize(c.ScaleY(n)->Font()));
+    }
+    return size;
+}
+
 template <class Props, class Location>
 void ApplyPlacement(Props* p, const ScalePlacement& s)
 {
@@ -99,7 +166,9 @@
     if (int(v) < 0 || int(v) >= NumStandardLayouts)
         return;
     FStandardLayout = v;
-    const LayoutRecord& rec = Layouts[v];
+    // Sized for the fonts in use at this call, always from the table's row, so that applying a
+    // layout again does not grow it further.
+    const LayoutRecord rec = SizedForText(Layouts[v], LayoutTextSize(*this, Layouts[v]));
     const bool wasSuspended = FPaintSuspended;
     // Painting stays suspended while the rims, caption and scales are set, and the previous state
     // is restored at the end.
